ThreadReaper::reap() should stay usable when the thread that calls it is itself one the reaper counts. Such a call can never succeed, because its own thread cannot end before the call returns, yet today it still waits until its time runs out, or forever if it has no limit. A reap in another thread that is joining the caller is held up as well. Wanted: such a call still joins the other threads it can, then returns false once waiting longer could only be for itself, for threads another call is joining, or for threads that are themselves reaping. Calls from untracked threads keep their present behaviour.

reap() counts what is left with left(), which adds the sizes of live and adopted to the number joining, and it returns true only when that sum is 0. A thread the reaper knows about stays in that sum until somebody has joined it. If that same thread is the one inside reap(), nobody can join it, so the sum cannot properly reach 0 while the call runs.

The present code already avoids the worst mistake, a thread joining itself. Both canJoinAny() and the claiming loop in joinAdopted() compare with QThread::currentThread() and pass the caller over. But passing it over only means there is nothing to join. The loop does not conclude that there is also nothing to wait for, so it goes on until deadline.hasExpired() is true.

Take one adopted thread that calls reap(5000) with nothing else listed. joinAdopted() claims nothing, left() is 1, and canJoinAny() is false, so the call waits out the 5000 milliseconds and returns false. With a deadline that never expires, it does not return at all. The header tells callers never to do this, and that advice stays sound, but breaking the rule at shutdown should cost a false result and not a process that hangs.

The second case involves two calls. The main thread reaps and claims the adopted threads A and C, so joining is 2, and it blocks in A's wait(). If A now calls reap(5000), it sees left() as 2 and waits for a change. The main thread cannot report one, because it is waiting for A. Both stand still until a deadline passes, and if neither call has one, they stand still for good.

This second case is why a check of live and adopted alone is not enough. Once A has been claimed, it is in neither list, and joining is a bare integer that cannot say whose threads it counts. I therefore make joining a list of the claimed threads. left() uses its size, so the sum means the same as before, and a new counts() can tell whether a given thread is anywhere in the three lists.

Returning false immediately for every tracked caller would be simpler, but it would drop useful work: today such a call does join the other adopted threads that end in time. I want to keep that. So the call keeps looping while live or adopted holds a thread worth waiting for, and othersLeft() answers that question. It leaves out joining on purpose. Those threads are already in another call's hands, and that call may be the one blocked on the caller, as the main thread is in the example with A and C.

Two tracked threads that reap at the same time need one more rule, or each could claim the other and wait for it. I keep a list, reaping, of tracked threads that are inside reap(). A caller on that list neither joins nor waits for another thread on it. Whichever thread enters second therefore finds the first already listed and does not wait for it. It can finish its call and return, so the first is free to join it once it has been adopted and has ended. No circle of waits can form among them, because a later caller never waits for an earlier one.

The rule about who may be joined has to be the same in the claiming loop and in canJoinAny(). If canJoinAny() said yes to a thread that joinAdopted() refuses, reap() would hit its continue again and again without ever waiting, and spin until the deadline. So I put the condition in one function, mayJoin(), and both places call it. An untracked caller is never on the reaping list, so for it mayJoin() comes down to the present comparison with the current thread. The extra `thread != spared` test that adopt() relies on stays beside it.

Entering and leaving the reaping list must work for every return in reap(), so a small scoped class, ReapingHere, does both. It is created after the lock is taken and destroyed before the lock is released, because locals are destroyed in reverse order. It decides once, on entry, whether the caller is tracked. The check for left() == 0 still comes first, so a caller that its owner has meanwhile forgotten gets the same true as today. Changes to reaping do not need to notify anybody: a thread that joins the list offers nothing new to reap, and what the waiting calls wait for is still reported through change().

With the new lines, the lone adopted caller of reap(5000) is listed as reaping, left() is still 1, othersLeft() is false, and the call returns false at once instead of after 5000 milliseconds. In the second example, A finds itself in joining, sees live and adopted empty, and also returns false at once. The main thread can then finish joining A as soon as A ends, and it goes on to C under its own deadline.

One detail of the joining list needs care. The entries for deleted threads stay in it until joinAdopted() has the lock again, so for a short while they are stale addresses. They are only ever compared and never dereferenced. I take them out one by one with removeOne() for each claimed thread, so that entries of a second call that is joining at the same time survive. The returned running threads go back to adopted under the same lock, so no thread is missing from the sum in between.

Tests should pin down the result and the promptness separately. A tracked thread that calls reap() with a generous limit should get false well before that limit, and another adopted thread that ends quickly should already be joined by then. A further case should let the main thread claim a thread first, using the Joining step of the hook, and have that thread call reap() before it ends; the main thread's call should then return true. Two tracked threads reaping together should both come back. The existing cases with untracked callers should pass unchanged.

@@ -21,14 +21,35 @@
     // Asked to quit, to be joined.
     QList<QThread *> adopted;
     // Claimed from `adopted` by a call that joins them without the lock: still there to reap.
-    int joining = 0;
+    QList<QThread *> joining;
     // Counts every change of the three, so a reap that let go of the lock misses none.
     quint64 changes = 0;
     // Notified with each change.
     std::condition_variable changed;
+    // Those of the threads above that are inside reap() themselves: none of them ends before
+    // that call returns. Nobody waits for this list to change, so it is not counted.
+    QList<QThread *> reaping;
     std::function<void(ThreadReaper::Step)> hook;
 
-    int left() const { return live.size() + adopted.size() + joining; }
+    int left() const { return live.size() + adopted.size() + joining.size(); }
+
+    // Whether the thread is among those left.
+    bool counts(QThread *thread) const
+    {
+        return live.contains(thread) || adopted.contains(thread) || joining.contains(thread);
+    }
+
+    // Whether a reap in a tracked thread has anything to wait for: not itself or another that
+    // reaps, nor those a call joins already, as that call may be waiting for this very thread.
+    bool othersLeft() const
+    {
+        const QList<QThread *> listed = live + adopted;
+        for (QThread *thread : listed) {
+            if (!reaping.contains(thread))
+                return true;
+        }
+        return false;
+    }
 
     void change()
     {
@@ -44,11 +65,21 @@
     return *instance;
 }
 
-// Whether an adopted thread is there that this thread may join (never itself).
+// Whether this thread may join that one: never itself, and of two tracked threads that both
+// reap neither joins the other, or each could wait for the other to end.
+bool mayJoin(const Threads &all, QThread *thread)
+{
+    QThread *caller = QThread::currentThread();
+    if (thread == caller)
+        return false;
+    return !all.reaping.contains(caller) || !all.reaping.contains(thread);
+}
+
+// Whether an adopted thread is there that this thread may join.
 bool canJoinAny(const Threads &all)
 {
     for (QThread *thread : all.adopted) {
-        if (thread != QThread::currentThread())
+        if (mayJoin(all, thread))
             return true;
     }
     return false;
@@ -62,12 +93,12 @@
     QList<QThread *> claimed;
     for (int i = all.adopted.size() - 1; i >= 0; --i) {
         QThread *thread = all.adopted.at(i);
-        if (thread != QThread::currentThread() && thread != spared)
+        if (mayJoin(all, thread) && thread != spared)
             claimed.append(all.adopted.takeAt(i));
     }
     if (claimed.isEmpty())
         return;
-    all.joining += claimed.size();
+    all.joining.append(claimed);
     const auto hook = all.hook;
     locker.unlock();
     if (hook)
@@ -80,10 +111,40 @@
             running.append(thread);
     }
     locker.lock();
-    all.joining -= claimed.size();
+    // Some are deleted by now: their addresses are only compared.
+    for (QThread *thread : qAsConst(claimed))
+        all.joining.removeOne(thread);
     all.adopted.append(running);
     all.change();
 }
+
+// Lists the calling thread as reaping for as long as this lives, if it is a tracked one. Made
+// and destroyed with the lock held.
+class ReapingHere
+{
+public:
+    explicit ReapingHere(Threads &all)
+        : m_all(all)
+        , m_tracked(all.counts(QThread::currentThread()))
+    {
+        if (m_tracked)
+            m_all.reaping.append(QThread::currentThread());
+    }
+
+    ~ReapingHere()
+    {
+        if (m_tracked)
+            m_all.reaping.removeOne(QThread::currentThread());
+    }
+
+    bool tracked() const { return m_tracked; }
+
+private:
+    Q_DISABLE_COPY(ReapingHere)
+
+    Threads &m_all;
+    const bool m_tracked;
+};
 
 } // namespace
 
@@ -127,10 +188,14 @@
     const QDeadlineTimer deadline{qint64(waitMsecs)};
     Threads &all = threads();
     std::unique_lock<std::mutex> locker(all.lock);
+    const ReapingHere here(all);
     for (;;) {
         joinAdopted(all, locker, deadline);
         if (all.left() == 0)
             return true;
+        // A tracked caller is itself left until it returns: it waits for others only.
+        if (here.tracked() && !all.othersLeft())
+            return false;
         if (deadline.hasExpired())
             return false;
         // Adopted while this call joined others.
